A `LineSymbol` marked `matched` has a glyph that fits its ink pixel for pixel, so its reading is certain. The Chinese character checks ignore this. They can still call such a symbol unsure or doubtful, let another character replace it, and leave it out when finding the line's font. Matched symbols should never be reported as unsure or doubtful, nor be replaced. Where matched Chinese characters fit a screen font, they alone should decide which font the line is compared with, including fonts that carry small-size bitmaps. Lines without matched symbols must give the same results as today.

`LineSymbol::matched` says that a symbol's glyph, drawn as the screen draws it, fits its ink pixel for pixel, so that no other reading fits and later steps leave it. None of the four decisions I am looking at reads that flag. `unsure` looks at the confidence and at the number of symbols, `replaces` compares differences, `doubtful` combines `unsure` with a limit, and `fontsOf` selects marks through `unsure`. Each of them therefore weighs a proven reading as if it were a guess.

The clearest case is a character alone in its piece. Take 剪 with `matched` set and a confidence of 97. `unsure` evaluates `symbols[i].confidence < sure || symbols.size() == 1`; the first half is false because 97 is not below 90, but the second half is true, so the symbol is unsure. Treating a lone character this way is reasonable when only the model vouches for it, but a pixel match does not depend on neighbouring characters. With the matched flag tested first, the same symbol gives false. A matched character with confidence 80 in a longer line also changes from true to false.

`unsure` is the right place for most of this, because callers already route their decisions through it. `SearchDoubtfulCharacters` skips a symbol that is not unsure, and `ReadMissingCharacters` passes the result to `betterBy`. I could instead have every step test the flag for itself, but then each new step would have to remember the rule. Putting it in the shared predicate keeps the meaning of the flag in one place, and the signature stays as it is.

`replaces` needs its own test, since not being unsure only makes the bar higher. Suppose a matched symbol's reading fits by 0.10, an alternative fits by 0.06, and `by` is 0.75. The alternative is not worse than the reading, and 0.06 is below 0.075, so the present function accepts it. Such numbers are possible for a correct reading when the fonts compared do not draw the glyph the way the screen did. Returning false for a matched symbol before any comparison settles this, and it also avoids the further comparison of the parts where the two glyphs differ.

`doubtful` has a similar gap: even when `unsure` is false, `differences[i] >= poorly` is enough to raise a doubt. If `poorly` comes out at 0.09 and a matched character differs by 0.10, it is marked for another reading today. After the change the flag rules that out. I considered skipping `bestFit` for matched symbols to save the search, but their entries would then stay at 0.0 and still go into `poorFit`. That would probably lower the usual fit of the line and make its other characters look worse than they are. So matched symbols are still measured, and only their own doubt is suppressed.

`fontsOf` gains the most. It collects marks only for ideographs that are not unsure, so a lone matched character contributes nothing and all the fonts are returned. Through the new `unsure` its mark is now collected. The bigger weakness is that matched and merely sure characters are added into the same `unlikeness` totals, although only the matched ones are proof of how the line was drawn.

There is also a gap in the comparison itself. The present loop uses `differenceNearSize`, plus `sharpDifference` when `outlines` is true, but never a font's own bitmaps. Imagine a matched mark whose smooth difference is 0.12 in font A and 0.10 in font B, while A's bitmap fits it at 0.00 and B has no bitmap. Today B wins with 0.10. With `bitmapDifference` included for matched marks, A scores 0.00 and B stays at 0.10, because a font without bitmaps yields 1. I limit the bitmap comparison to matched marks so that lines without any keep their present font choice.

I move the voting into a helper, `closestFont`, that counts either the matched symbols or the others, and `fontsOf` asks it for the matched ones first. If a matched mark's cell holds part of a neighbour, its least difference can reach `fitsPoorly`, and the mark is skipped as before. When no matched mark counts, the helper returns -1 and the second pass uses the characters the engine was sure of. If that finds nothing either, all the fonts are returned. A single loop that ignored unmatched characters whenever a matched one existed would lose that fallback.

For a line without matched symbols, the first pass skips every symbol and the second does the same sums over the same marks as today, so the result is the same. The comment on `sharpOutlines` says the font is known from the characters the engine was sure of, so it has to mention matched ones too. The comments beside the declarations probably deserve the same qualification at a later point.

Tests should pin down that a lone matched ideograph is not unsure while the same symbol unmatched still is. They should also check that `replaces` refuses a clearly better alternative for a matched symbol, and that `doubtful` leaves it false even when its difference exceeds the limit. For `fontsOf`, a lone matched character drawn from a font's bitmaps should yield that one font. A line without matched symbols should yield the same font as before.

@@ -61,7 +61,7 @@
 thread_local qint64 sharpOutlinesLine = 0;
 
 // Whether marks are compared with glyphs drawn sharp from their outlines as well: on a line drawn
-// so, in a font known from the characters the engine was sure of.
+// so, in a font known from the characters matched or, without any, those the engine was sure of.
 bool sharpOutlines(const QImage& line, const QList<QFont>& fonts) {
     return fonts.size() == 1 && line.cacheKey() == sharpOutlinesLine;
 }
@@ -95,6 +95,8 @@
 bool unsure(const std::vector<LineSymbol>& symbols, size_t i) {
     // The model reads the characters of its own script at 95–100.
     constexpr double sure = 90;
+    // A mark matched pixel for pixel is read for certain, whatever the confidence, alone or not.
+    if (symbols[i].matched) return false;
     return isIdeograph(symbols[i].text) && (symbols[i].confidence < sure || symbols.size() == 1);
 }
 
@@ -169,7 +171,8 @@
 
 bool replaces(const QImage& line, const std::vector<LineSymbol>& symbols, size_t i, double read, const QString& other,
               const Fit& alternative, const QList<QFont>& fonts) {
-    if (alternative.difference > read) return false;
+    // No other character fits a mark matched pixel for pixel, however the fonts here draw it.
+    if (symbols[i].matched || alternative.difference > read) return false;
     const double by = betterBy(unsure(symbols, i), read);
     return alternative.difference < by * read ||
            fitsBetterWhereUnlike(line, alternative.cell, symbols[i].text, other, fonts, by);
@@ -203,6 +206,36 @@
     return missing;
 }
 
+namespace {
+
+// Which of the fonts fits the marks best, counting those of the matched symbols alone or those of the
+// others alone; -1 where none of them fits its glyph in any font. Matched marks are compared with the
+// fonts' own bitmaps too: they may be drawn from them, unlike the smooth glyph.
+qsizetype closestFont(const std::vector<LineSymbol>& symbols, const std::vector<GlyphComparison::Mark>& marks,
+                      const QList<QFont>& fonts, bool matched, bool outlines) {
+    std::vector<double> unlikeness(size_t(fonts.size()), 0.0);
+    bool compared = false;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const LineSymbol& s = symbols[i];
+        const GlyphComparison::Mark& mark = marks[i];
+        if (mark.image.isNull() || s.matched != matched) continue;
+        std::vector<double> differences;
+        for (const QFont& font : fonts) {
+            double d = GlyphComparison::differenceNearSize(mark, s.text, font);
+            if (outlines) d = std::min(d, GlyphComparison::sharpDifference(mark, s.text, font));
+            if (matched) d = std::min(d, GlyphComparison::bitmapDifference(mark, s.text, font));
+            differences.push_back(d);
+        }
+        // A cell holding part of the mark or of its neighbours is unlike the glyph in every font.
+        if (std::ranges::min(differences) >= fitsPoorly) continue;
+        for (size_t f = 0; f < differences.size(); ++f) unlikeness[f] += differences[f];
+        compared = true;
+    }
+    return compared ? std::ranges::min_element(unlikeness) - unlikeness.begin() : -1;
+}
+
+}  // namespace
+
 QList<QFont> fontsOf(const std::vector<LineSymbol>& symbols, const QImage& line) {
     static const QList<QFont> fonts = [] {
         QList<QFont> simplified;
@@ -224,25 +257,12 @@
             marks[i].image.isNull() || GlyphComparison::drawnFromBitmaps(line, marks[i], symbols[i].text).isNull();
     }
     sharpOutlinesLine = outlines ? line.cacheKey() : 0;
-    std::vector<double> unlikeness(size_t(fonts.size()), 0.0);
-    bool compared = false;
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        const LineSymbol& s = symbols[i];
-        const GlyphComparison::Mark& mark = marks[i];
-        if (mark.image.isNull()) continue;
-        std::vector<double> differences;
-        for (const QFont& font : fonts) {
-            double d = GlyphComparison::differenceNearSize(mark, s.text, font);
-            if (outlines) d = std::min(d, GlyphComparison::sharpDifference(mark, s.text, font));
-            differences.push_back(d);
-        }
-        // A cell holding part of the mark or of its neighbours is unlike the glyph in every font.
-        if (std::ranges::min(differences) >= fitsPoorly) continue;
-        for (size_t f = 0; f < differences.size(); ++f) unlikeness[f] += differences[f];
-        compared = true;
-    }
-    if (!compared) return fonts;
-    return {fonts[std::ranges::min_element(unlikeness) - unlikeness.begin()]};
+    // Matched marks tell the font for certain; without any, the characters the engine was sure of do.
+    for (const bool matched : {true, false}) {
+        const qsizetype closest = closestFont(symbols, marks, fonts, matched, outlines);
+        if (closest >= 0) return {fonts[closest]};
+    }
+    return fonts;
 }
 
 std::vector<bool> doubtful(const std::vector<LineSymbol>& symbols, const QImage& line, const QList<QFont>& fonts) {
@@ -254,7 +274,10 @@
     }
     const double poorly = poorFit(symbols, differences);
     std::vector<bool> doubts(symbols.size(), false);
-    for (size_t i = 0; i < symbols.size(); ++i) doubts[i] = unsure(symbols, i) || differences[i] >= poorly;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        // A matched mark counts towards the line's usual fit, but is itself beyond doubt.
+        doubts[i] = !symbols[i].matched && (unsure(symbols, i) || differences[i] >= poorly);
+    }
     return doubts;
 }
 
